When clients fail, the scale bench prints only a number. The reasons Strand passes to the event handler are dropped, and so are the plain host's Winsock errors. A reader cannot tell a process out of resources from a refusing echo or a stalled round, yet the first failing N is taken as Strand's reach. Rows with failures should be followed by the causes with their counts and codes, plus the bytes returned for failures in the round. The run should end with each host's reach and a caution if the plain host failed no later than Strand. Existing rows, failure counts and the stopping rule stay.

The bench exists to answer how many clients Strand can hold on one host thread, and its answer today is the first N whose `failures` is not zero. The comment beside `strandStopped` says so: past that N "the design's reach is known". That is only true if the failures come from Strand, and nothing printed lets a reader check it.

The information is there and gets thrown away. `OnConnectFail(int)` and `OnClosed(int)` in `Handler` do not even name their parameter; they set `result` to -1 or `closed` to true. The public header gives those values distinct meanings: `NETCLIENT_FAIL_CONNECT` is 1 for a refused, unreachable or timed out connect, while `NETCLIENT_FAIL_NO_RESOURCES` is 10055 for a process that cannot give the attempt a thread place, a socket or memory. The second is the limit this bench looks for; the first may be the echo's doing.

The plain host loses as much. A failed `connect` looks at `WSAGetLastError()` only to compare it with `WSAEWOULDBLOCK`, a socket in the exception set just gets `state` -1, and a `recv` result of zero or below only clears `same`. The baseline therefore cannot say whether it met the same obstacle as Strand.

I want one small value per client, a `Failure` with a `Cause` and a code, in which the first cause recorded stays. First wins because one fault often shows up twice. If the peer closes a connection before the send loop reaches it, `OnClosed` arrives first and `Send` may then be refused; the close is the real reason, and the refused `Send` only follows from it. The same rule lets the final count call `Record(CAUSE_ROUND_TIMEOUT, 0)` on any failed client without overwriting something more precise.

Whether a client failed must not depend on the new value. A connection may close after its whole message is back, and by the present test that client succeeded. So both hosts keep the existing condition (connected, `same`, and `got` equal to `kMessage`), and a recorded cause is looked at only when that condition is false. `AddFailure` raises `failures` by one for each such client, so the column keeps its value and the causes add up to it.

Timing needs care on the Strand side. A client whose `result` is still 0 after the connect wait could succeed later, while the round is being pumped. At the end it would have `result` 1 and nothing received, and would look like a stalled echo. I record `CAUSE_CONNECT_TIMEOUT` right where the connected clients are counted, so a late success cannot change the label. In the plain host `state` can only leave 0 in phase 0, so checking it at the end is enough.

The launch condition in `RunStrand` joins object creation, `Create` and `Connect` in one test. I split it so that a missing object or a refused `Create` counts as setup, and a refused `Connect` as a connect failure. The calls and their order stay as they are, and `result` still becomes -1 either way. A `Connect` that returns 0 without a callback carries no code, so none is printed for it.

For the plain host, the code of an asynchronous connect failure has to come from the socket itself, because `select` only reports that it failed. `SocketError` reads `SO_ERROR` with `getsockopt`. The immediate failures, `send` and `recv` use `WSAGetLastError()` directly. A failed `send` other than `WSAEWOULDBLOCK` is recorded but does not end the client, because at present it does not either, and changing the loop would change what is measured.

Failures during the round also need the bytes that came back. A connection closed with 0 bytes back and one closed at 8192 of 16384 point to different places. I keep the fewest and the most per cause and code, which fits on one line even when thousands of clients fail alike. Printing a line per client would bury the table at N of 10000, and a single total would hide whether every client stalled at the same point.

Take a run where 40 Strand clients get `OnConnectFail(10055)`. Now each handler gets `result` -1, the row shows 40 under failures, and the 10055 is gone. With the change the same row is followed by "failed: 40 connect failed (10055, out of resources)". If instead the echo refuses 40 plain connects, `SO_ERROR` should give 10061 and the line reads "failed: 40 connect failed (10061, refused)". Today both cases print the same 40.

A second input is a Strand client that takes 8192 matching bytes and then gets `OnClosed(10054)`. At present `closed` ends the wait for it and it counts as one failure. Afterwards it still counts as one, and the line says "1 connection ended (10054, reset by the peer) with 8192 of 16384 B back". If the same close comes once `got` is 16384, it is recorded in the handler but never counted or printed.

The closing summary follows from the same need. `Reach` keeps the largest N held before a host's first failure, and the N and count of that failure. It also takes over from `strandStopped`, since `failedAt` becomes non-zero exactly when `strand.failures` is above zero. If the plain host failed at the same N or an earlier one, the bench says the limit may lie in the echo or the machine. I word it as a possibility, because a shared failure does not clear Strand. I also leave the stopping rule alone: stopping only on 10055 would make a run against a failing echo go through the larger counts for nothing.

There is a small cost in the figures. `Handler` and `Conn` each grow by a cause and a code, probably 8 bytes, and both vectors are allocated after the first memory reading, so resident per client can rise by about that much on both hosts. That is the same for both and tiny beside a thread or a socket. The list of causes is filled only after the memory readings and after `roundS` is taken, so it touches neither. The existing row formats keep their columns, but a script that reads this output by line position would still have to be checked against the extra lines.

A check should pin down a few things: a run without failures prints the same rows as before plus the two reach lines; the counts on a causes line sum to the failures column; and a client closed after its full 16384 bytes is not counted. Running against a port where nothing listens is the easiest way to see both hosts name a refused connect, with Strand giving code 1 and the plain host most likely 10061, and to see the caution about the echo appear.

@@ -3,9 +3,10 @@
 // plain Winsock host doing the same on one thread with a select loop, in
 // the same run: N clients connect, then each sends 16 KB and takes it back.
 // Per N: failures, time to connect all, time for the round, and resident
-// and virtual bytes per connection (this process, from /proc). Strand's
-// rows stop at the first N it cannot hold. Both hosts run a small round
-// first, untimed.
+// and virtual bytes per connection (this process, from /proc). A row with
+// failures is followed by their causes. Strand's rows stop at the first N
+// it cannot hold; the last lines give the reach of both hosts. Both hosts
+// run a small round first, untimed.
 #define FD_SETSIZE 16384
 #include <winsock2.h>
 #include <windows.h>
@@ -58,23 +59,152 @@
     }
 }
 
+// Why a client failed. The causes from CAUSE_SEND on belong to the round
+// and are printed with the bytes the clients had back.
+enum Cause {
+    CAUSE_NONE,
+    CAUSE_SETUP,            // no object or socket to connect with
+    CAUSE_CONNECT,          // the connect was refused or failed
+    CAUSE_CONNECT_TIMEOUT,  // no answer to the connect within the time-out
+    CAUSE_SEND,             // the send was refused
+    CAUSE_CLOSED,           // the connection ended
+    CAUSE_DATA,             // other bytes came back than were sent
+    CAUSE_ROUND_TIMEOUT,    // the echo was not whole within the time-out
+};
+
+// The first cause recorded stays: what follows it is mostly its effect.
+struct Failure {
+    Cause cause = CAUSE_NONE;
+    int code = 0;  // Strand's event code or the Winsock error, 0 for none
+    void Record(Cause newCause, int newCode)
+    {
+        if (cause != CAUSE_NONE) return;
+        cause = newCause;
+        code = newCode;
+    }
+};
+
+struct FailureCount {
+    Failure failure;
+    int clients;
+    int gotLeast, gotMost;  // bytes these clients had back
+};
+
 struct Row {
     int failures = 0;
     double connectS = 0, roundS = 0, residentPer = 0, virtualPer = 0;
-};
+    std::vector<FailureCount> causes;  // one per cause and code; the clients add up to failures
+    void AddFailure(const Failure& f, int got)
+    {
+        ++failures;
+        for (FailureCount& c : causes) {
+            if (c.failure.cause != f.cause || c.failure.code != f.code) continue;
+            ++c.clients;
+            if (got < c.gotLeast) c.gotLeast = got;
+            if (got > c.gotMost) c.gotMost = got;
+            return;
+        }
+        causes.push_back({f, 1, got, got});
+    }
+};
+
+const char* CauseText(Cause cause)
+{
+    switch (cause) {
+    case CAUSE_NONE: break;
+    case CAUSE_SETUP: return "no object or socket";
+    case CAUSE_CONNECT: return "connect failed";
+    case CAUSE_CONNECT_TIMEOUT: return "still connecting at the time-out";
+    case CAUSE_SEND: return "send refused";
+    case CAUSE_CLOSED: return "connection ended";
+    case CAUSE_DATA: return "wrong bytes";
+    case CAUSE_ROUND_TIMEOUT: return "echo not whole at the time-out";
+    }
+    return "unknown";
+}
+
+const char* CodeText(int code)
+{
+    switch (code) {
+    case NETCLIENT_FAIL_CONNECT: return ", refused, unreachable or timed out";
+    case NETCLIENT_FAIL_NO_RESOURCES: return ", out of resources";  // WSAENOBUFS too
+    case WSAEMFILE: return ", too many sockets";
+    case WSAEADDRNOTAVAIL: return ", no local address left";
+    case WSAECONNREFUSED: return ", refused";
+    case WSAECONNRESET: return ", reset by the peer";
+    case WSAETIMEDOUT: return ", timed out";
+    default: return "";
+    }
+}
+
+// The line under a row with failures: its causes, the most frequent first.
+void PrintCauses(const Row& row)
+{
+    if (row.failures == 0) return;
+    std::vector<FailureCount> causes = row.causes;
+    std::sort(causes.begin(), causes.end(),
+              [](const FailureCount& a, const FailureCount& b) { return a.clients > b.clients; });
+    std::string text;
+    for (const FailureCount& c : causes) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(c.clients) + " " + CauseText(c.failure.cause);
+        if (c.failure.code != 0) text += " (" + std::to_string(c.failure.code) + CodeText(c.failure.code) + ")";
+        else if (c.failure.cause == CAUSE_CLOSED) text += " (by the peer)";
+        if (c.failure.cause >= CAUSE_SEND) {
+            text += " with " + std::to_string(c.gotLeast);
+            if (c.gotMost != c.gotLeast) text += " to " + std::to_string(c.gotMost);
+            text += " of " + std::to_string(kMessage) + " B back";
+        }
+    }
+    printf("%-15s failed: %s\n", "", text.c_str());
+}
+
+// How far a host came before its first failure.
+struct Reach {
+    int held = 0;      // the largest N before it
+    int failedAt = 0;  // the N it came at, 0 while there is none
+    int failures = 0;  // how many clients failed there
+    void Add(int n, const Row& row)
+    {
+        if (failedAt != 0) return;
+        if (row.failures == 0) {
+            held = n;
+            return;
+        }
+        failedAt = n;
+        failures = row.failures;
+    }
+};
+
+void PrintReach(const char* host, const Reach& reach)
+{
+    printf("%-7s held %d clients", host, reach.held);
+    if (reach.failedAt == 0) printf(", the most tried\n");
+    else printf("; of %d, %d failed\n", reach.failedAt, reach.failures);
+}
+
+// Why a non-blocking connect failed.
+int SocketError(SOCKET s)
+{
+    int error = 0, size = sizeof(error);
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+    return error;
+}
 
 struct Handler : INetEventHandler {
     virtual ~Handler() {}
     int Initialize() override { return 1; }
     int OnConnectSuccess() override { result = 1; return 1; }
-    int OnConnectFail(int) override { result = -1; return 1; }
+    int OnConnectFail(int nError) override { result = -1; failure.Record(CAUSE_CONNECT, nError); return 1; }
     int OnReceived(const char* p, int n) override
     {
         same = same && got + n <= kMessage && memcmp(p, g_message.data() + got, static_cast<size_t>(n)) == 0;
+        if (!same) failure.Record(CAUSE_DATA, 0);
         got += n;
         return 1;
     }
-    int OnClosed(int) override { closed = true; return 1; }
+    int OnClosed(int nReason) override { closed = true; failure.Record(CAUSE_CLOSED, nReason); return 1; }
+    Failure failure;  // counts only when the client did not get its echo
     int result = 0;
     int got = 0;
     bool same = true;
@@ -91,9 +221,12 @@
     double t0 = Now();
     for (int i = 0; i < n; ++i) {
         objects[i] = g_pfnCreate(OBJTYPE_TCP_CLIENT);
-        if (objects[i] == nullptr || objects[i]->Create(nullptr, &handlers[i]) != 1 ||
-            objects[i]->Connect(htonl(INADDR_LOOPBACK), port) != 1) {
+        if (objects[i] == nullptr || objects[i]->Create(nullptr, &handlers[i]) != 1) {
             handlers[i].result = -1;
+            handlers[i].failure.Record(CAUSE_SETUP, 0);
+        } else if (objects[i]->Connect(htonl(INADDR_LOOPBACK), port) != 1) {
+            handlers[i].result = -1;
+            handlers[i].failure.Record(CAUSE_CONNECT, 0);
         }
     }
     bench::PumpUntil([&] {
@@ -104,19 +237,30 @@
     double res1, virt1;
     Memory(&res1, &virt1);
     int connected = 0;
-    for (const Handler& h : handlers) connected += h.result == 1;
+    for (Handler& h : handlers) {
+        connected += h.result == 1;
+        // Recorded now: it may still connect during the round, too late.
+        if (h.result == 0) h.failure.Record(CAUSE_CONNECT_TIMEOUT, 0);
+    }
     row.residentPer = connected > 0 ? (res1 - res0) / connected : 0;
     row.virtualPer = connected > 0 ? (virt1 - virt0) / connected : 0;
     t0 = Now();
     for (int i = 0; i < n; ++i) {
-        if (handlers[i].result == 1 && objects[i]->Send(g_message.data(), kMessage) != 1) handlers[i].same = false;
+        if (handlers[i].result == 1 && objects[i]->Send(g_message.data(), kMessage) != 1) {
+            handlers[i].same = false;
+            handlers[i].failure.Record(CAUSE_SEND, 0);
+        }
     }
     bench::PumpUntil([&] {
         for (const Handler& h : handlers) if (h.result == 1 && h.same && !h.closed && h.got < kMessage) return false;
         return true;
     }, 120000);
     row.roundS = Now() - t0;
-    for (const Handler& h : handlers) row.failures += !(h.result == 1 && h.same && h.got == kMessage);
+    for (Handler& h : handlers) {
+        if (h.result == 1 && h.same && h.got == kMessage) continue;
+        h.failure.Record(CAUSE_ROUND_TIMEOUT, 0);  // when nothing else ended it
+        row.AddFailure(h.failure, h.got);
+    }
     for (INetSocket* o : objects) if (o != nullptr) o->Disconnect();
     for (INetSocket* o : objects) {
         if (o == nullptr) continue;
@@ -136,6 +280,7 @@
         SOCKET s = INVALID_SOCKET;
         int state = 0;  // 0 connecting, 1 connected, -1 failed
         int sent = 0, got = 0;
+        Failure failure;
         bool same = true;
     };
     std::vector<Conn> conns(n);
@@ -147,9 +292,20 @@
     for (Conn& c : conns) {
         c.s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         u_long nb = 1;
-        if (c.s == INVALID_SOCKET || ioctlsocket(c.s, FIONBIO, &nb) != 0) { c.state = -1; continue; }
-        if (connect(c.s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) c.state = 1;
-        else if (WSAGetLastError() != WSAEWOULDBLOCK) c.state = -1;
+        if (c.s == INVALID_SOCKET || ioctlsocket(c.s, FIONBIO, &nb) != 0) {
+            c.failure.Record(CAUSE_SETUP, WSAGetLastError());
+            c.state = -1;
+            continue;
+        }
+        if (connect(c.s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) {
+            c.state = 1;
+            continue;
+        }
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            c.failure.Record(CAUSE_CONNECT, error);
+            c.state = -1;
+        }
     }
     std::vector<char> buf(65536);
     // Which connection a socket the select returns is: a socket's handle
@@ -192,19 +348,30 @@
             for (int i = 0; i < n; ++i) {
                 Conn& c = conns[i];
                 if (phase == 0 && c.state == 0) {
-                    if (ready[i] & 4) c.state = -1;
-                    else if (ready[i] & 2) c.state = 1;
+                    if (ready[i] & 4) {
+                        c.failure.Record(CAUSE_CONNECT, SocketError(c.s));
+                        c.state = -1;
+                    } else if (ready[i] & 2) {
+                        c.state = 1;
+                    }
                     continue;
                 }
                 if (phase == 1 && c.state == 1) {
                     if ((ready[i] & 2) && c.sent < kMessage) {
                         int k = send(c.s, g_message.data() + c.sent, kMessage - c.sent, 0);
+                        const int error = k < 0 ? WSAGetLastError() : 0;
                         if (k > 0) c.sent += k;
+                        else if (error != WSAEWOULDBLOCK) c.failure.Record(CAUSE_SEND, error);
                     }
                     if (ready[i] & 1) {
                         int k = recv(c.s, buf.data(), static_cast<int>(buf.size()), 0);
-                        if (k <= 0) { c.same = false; continue; }
+                        if (k <= 0) {
+                            c.failure.Record(CAUSE_CLOSED, k < 0 ? WSAGetLastError() : 0);
+                            c.same = false;
+                            continue;
+                        }
                         c.same = c.same && c.got + k <= kMessage && memcmp(buf.data(), g_message.data() + c.got, k) == 0;
+                        if (!c.same) c.failure.Record(CAUSE_DATA, 0);
                         c.got += k;
                     }
                 }
@@ -221,7 +388,10 @@
     }
     row.roundS = Now() - t0;
     for (Conn& c : conns) {
-        row.failures += !(c.state == 1 && c.same && c.got == kMessage);
+        if (!(c.state == 1 && c.same && c.got == kMessage)) {
+            c.failure.Record(c.state == 0 ? CAUSE_CONNECT_TIMEOUT : CAUSE_ROUND_TIMEOUT, 0);
+            row.AddFailure(c.failure, c.got);
+        }
         if (c.s != INVALID_SOCKET) closesocket(c.s);
     }
     return row;
@@ -252,12 +422,15 @@
     // under Wine) is no cost per N: both hosts run one small round first.
     RunPlain(10, port);
     RunStrand(10, port);
-    bool strandStopped = false;
+    Reach plainReach, strandReach;
     for (int n : kCounts) {
         Row plain = RunPlain(n, port);
         printf("%-7d %-7s %9d %10.3f %10.3f %11.0fB %11.0fB\n", n, "plain", plain.failures, plain.connectS, plain.roundS,
                plain.residentPer, plain.virtualPer);
-        if (strandStopped) {
+        PrintCauses(plain);
+        plainReach.Add(n, plain);
+        // Past the first N with failures Strand's reach is known.
+        if (strandReach.failedAt != 0) {
             printf("%-7d %-7s %9s\n", n, "Strand", "(stopped)");
             continue;
         }
@@ -265,9 +438,14 @@
         printf("%-7d %-7s %9d %10.3f %10.3f %11.0fB %11.0fB   connect %.1fx plain\n", n, "Strand", strand.failures,
                strand.connectS, strand.roundS, strand.residentPer, strand.virtualPer,
                plain.connectS > 0 ? strand.connectS / plain.connectS : 0);
+        PrintCauses(strand);
+        strandReach.Add(n, strand);
         fflush(stdout);
-        // Past the first N with refusals the design's reach is known.
-        strandStopped = strand.failures > 0;
+    }
+    PrintReach("plain", plainReach);
+    PrintReach("Strand", strandReach);
+    if (strandReach.failedAt != 0 && plainReach.failedAt != 0 && plainReach.failedAt <= strandReach.failedAt) {
+        printf("the plain host failed no later: the limit may be the echo's or the machine's, not Strand's\n");
     }
     WSACleanup();
     return 0;
